The page checksums, the block checksum and the file-validity test settle odd input silently. A null page, a page too small to cover anything, or one too short for its checksum field to be masked still yields an ordinary-looking number. An unknown block checksum kind is summed as strict, and a rejected path is just 0, whatever the reason. Setting `RVI_FILE_CHECKSUM_TRACE` in the environment should print one stderr line per such case, giving the function and the reason, so that a mismatch or refused file can be explained. Return values must stay as they are, and by default nothing is printed.

These functions answer with a bare number, and several quite different situations end in the same number. In `os_file_is_valid`, a null or empty path, a failed `stat` and a path that names a directory all return 0. Somebody who faces a refused file cannot tell a typing mistake from a permission problem without attaching a debugger or a system call tracer.

The page checksums have the same weakness in another form. `os_file_gen_page_checksum` sets `n` to 0 for a null page, and `covered` gives 0 for a page size of 8 or less. The CRC of zero bytes is a perfectly ordinary return value, so the caller compares or stores it as if a page had been summed. `os_file_gen_page_checksum_for_dfs` computes `n` in the same way and has the same blind spot.

There is a subtler case in `os_file_gen_page_checksum`. The CRC helpers treat the checksum field at offset 24 specially only if the covered length reaches 32 bytes, and below that they fall back to the plain CRC. With 25 to 31 covered bytes, some or all of the stored checksum therefore counts in the sum. A page that is summed with a zero field, stamped and then summed again will generally not match, and nothing hints at why. With 24 covered bytes or fewer the field lies outside the range, so there is nothing to report about masking.

The last silent decision is in `os_file_gen_checksum`. Kind 3 gets the simple sum and every other value gets the strict one, although only kind 4 is defined as strict. A kind read from a damaged header would produce a believable strict checksum. I do not want to change that result, because the sums are part of stored formats, but the substitution deserves a line.

I considered printing unconditionally and rejected it. A failed `stat` may be a routine answer for a caller that only probes a path, and a checksum function runs in a loop over pages, so a library that writes to stderr unasked would be a nuisance. The output is therefore tied to `RVI_FILE_CHECKSUM_TRACE`: unset, empty or "0" means silence, and any other value turns it on. The project probably has a logger of its own, but I would have to check whether this low-level code may depend on it, so I stay with the C library.

I also considered reporting the reason through `errno` or an extra out parameter. An out parameter would change signatures that many callers use, such as the osio and ini code. Setting `errno` would alter something callers can observe today, and a single number could not carry the page size or the path. A trace line leaves the interface alone.

Cost matters mainly for the page functions. In the normal case of an 8192-byte page, `n` is 8184, so each of them pays for one integer comparison and never reaches the trace code. The environment is read only when there is first something to report, through a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable after that first report has no effect on the running process.

The helper that writes the line needs care in two respects. The first is `errno`: today it still holds the `stat` failure when `os_file_is_valid` returns 0, and stdio may overwrite it, so `trace` saves it on entry and restores it after printing. The second is threading: the text is formatted into a local buffer and written with a single `fprintf`, so that lines from different threads do not mix. The buffer holds 512 bytes, and for that reason the path comes last in the message, where a very long one is cut without losing the reason. I print the `errno` number rather than its text because `strerror` is not guaranteed to be thread-safe.

Take a page size of 36 with kind 1. Then `n` is 28, which includes bytes 24 to 27 but is below 32, so the plain CRC-32 over all 28 bytes comes back, both now and afterwards. With the variable set, stderr additionally gets "os_file_gen_page_checksum: page size 36 covers only 28 bytes, the stored checksum counts in the sum". A page size of 40 gives 32 covered bytes and prints nothing, and neither does a page size of 32, where the 24 covered bytes stop just before the field.

For paths, take "/no/such/file" on a Linux system where it does not exist. The present code returns 0 and says nothing. The new code also returns 0, and with tracing on it prints "os_file_is_valid: stat failed with errno 2: /no/such/file". For "/tmp" as a directory the result is again 0, and the line says that the path is a directory. Paths on ASM and DFS still return 1 before any `stat`, so they produce no line.

The DFS function needs only the empty cases. It blanks the checksum bytes itself in its `head` copy, one byte at a time as far as they are present, so the 32-byte threshold of the CRC helpers does not concern it. For that reason it calls `trace_page` only when `n` is 0, while the general function calls it for anything below `kMaskedFrom`.

A test should pin the return values first, with tracing off and on: page sizes 8, 32, 36 and 40, a null page, block kind 5 against kind 4, and a missing path. It should then capture stderr and check that exactly the expected lines appear, and that `errno` is still `ENOENT` after the missing path. Because the variable is read once, the cases with and without tracing have to run in separate processes, with the variable set before the first call. The existing expectations need no adjustment, since no result changes.

@@ -1,6 +1,10 @@
 // Page and block checksums and the file-validity test.
 #include "os/file_checksum.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -39,6 +43,59 @@
     return page_size > OS_PAGE_TAIL_LEN ? page_size - OS_PAGE_TAIL_LEN : 0;
 }
 
+// The CRC helpers mask the checksum field only when at least this many bytes are covered.
+constexpr uint32_t kMaskedFrom = OS_PAGE_CHECKSUM_OFF + 8;
+
+// Tells whether RVI_FILE_CHECKSUM_TRACE asks for trace lines; unset, empty and "0" mean no. The
+// variable is read once, when there is first something to report.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* v = getenv("RVI_FILE_CHECKSUM_TRACE");
+        return v != nullptr && v[0] != '\0' && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. errno is kept, as callers may look at it after a
+// failed stat. Text beyond the buffer is cut, so messages put a path last.
+[[gnu::format(printf, 1, 2)]] void trace(const char* fmt, ...)
+{
+    int saved = errno;
+    if (trace_on()) {
+        char line[512];
+        va_list ap;
+        va_start(ap, fmt);
+        vsnprintf(line, sizeof(line), fmt, ap);
+        va_end(ap);
+        // A single call keeps lines of different threads apart.
+        fprintf(stderr, "%s\n", line);
+    }
+    errno = saved;
+}
+
+// Reports a page of which n covered bytes are too few for a meaningful checksum.
+void trace_page(const char* who, const void* page, uint32_t n, uint32_t page_size)
+{
+    if (page == nullptr)
+        trace("%s: null page of size %u taken as empty", who, page_size);
+    else if (n == 0)
+        trace("%s: page size %u leaves no bytes to cover", who, page_size);
+    else if (n > OS_PAGE_CHECKSUM_OFF)
+        trace("%s: page size %u covers only %u bytes, the stored checksum counts in the sum", who, page_size,
+              n);
+}
+
+// Names the file kinds that os_file_is_valid turns down.
+const char* rejected_kind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    return S_ISSOCK(mode) ? "a socket" : "of an unknown kind";
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,6 +103,8 @@
 uint32_t os_file_gen_page_checksum(const void* page, uint16_t kind, uint32_t page_size)
 {
     uint32_t n = page == nullptr ? 0 : covered(page_size);
+    if (n < kMaskedFrom)
+        trace_page(__func__, page, n, page_size);
     if (kind == OS_PAGE_CHECKSUM_CRC32)
         return utl_calc_crc32_ex(page, n, OS_PAGE_CHECKSUM_OFF);
     return utl_calc_crc32c_fast_ex(page, n, OS_PAGE_CHECKSUM_OFF, kind == OS_PAGE_CHECKSUM_CRC32C_REMOVED);
@@ -54,6 +113,8 @@
 uint32_t os_file_gen_page_checksum_for_dfs(const void* page, uint32_t unused, uint32_t page_size)
 {
     uint32_t n = page == nullptr ? 0 : covered(page_size);
+    if (n == 0)
+        trace_page(__func__, page, n, page_size);
     // Bytes are zeroed in this copy, so the caller's page stays unchanged.
     uint8_t head[kDfsHead];
     uint32_t head_len = n < kDfsHead ? n : kDfsHead;
@@ -107,20 +168,29 @@
     // Clearing the top bit keeps a simple sum distinct from a strict one, where that bit is set.
     if (kind == OS_FILE_CHECKSUM_SIMPLE)
         return os_file_calc_checksum_simple(buf, len, 0) & 0x7FFFFFFFu;
+    if (kind != OS_FILE_CHECKSUM_STRICT)
+        trace("%s: unknown kind %u summed as strict", __func__, static_cast<unsigned>(kind));
     return os_file_calc_checksum_strict(buf, len);
 }
 
 int32_t os_file_is_valid(const char* path)
 {
-    if (path == nullptr || path[0] == '\0')
+    if (path == nullptr || path[0] == '\0') {
+        trace("%s: %s path", __func__, path == nullptr ? "null" : "empty");
         return 0;
+    }
     if (os_file_path_is_asm(path) || os_file_path_is_dfs(path))
         return 1;
     struct stat st;
-    if (stat(path, &st) != 0)
+    if (stat(path, &st) != 0) {
+        trace("%s: stat failed with errno %d: %s", __func__, errno, path);
         return 0;
+    }
     // stat follows symbolic links, so a link counts as its target; directories give 0.
-    return S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? 1 : 0;
+    if (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return 1;
+    trace("%s: path is %s: %s", __func__, rejected_kind(st.st_mode), path);
+    return 0;
 }
 
 }  // extern "C"
